The hostile data folder tests judge the program almost entirely by the run that meets the obstacle. They do not play on afterwards, so a store left unable to save would go unnoticed. Please cover the player's next start. Once the full disk has room, or the read-only folder, misplaced folder or planted links are out of the way, the next run should begin from what was kept and save again. Overflowing or wrongly typed values should carry over to a second run too. Also cover a settings file that is not a database: its bytes must survive while a new game is played and saved.

The gap is in what happens after the hostile run. In the full-disk test, the last checks say that the stored progress is at least 30 and that the art cache is absent or empty, and then the loop body ends. In the test of unusable stores, the last check says that a readable store still holds progress 30. Both facts matter, but neither shows that the player can open the game again and have progress saved.

That second start is where damage from the first run would appear. A run that cannot write may leave side files or a half-finished state next to the store, and reading one key straight from the file would not necessarily reveal it. The only convincing check is to remove the obstacle, start the real program again on the same folder and see that it continues and saves.

For the full disk I need to make room without losing what the first run left. Unmounting would discard the whole tmpfs, and copying the store elsewhere would leave behind the side files that I want the second run to meet. Remounting with MS_REMOUNT and a larger size keeps the files in place. So GrowDisk builds the same kind of size option as the existing mount does, and a call with 64 << 10 asks for size=65536k, which is 64 MiB.

I cannot expect a fixed starting value there, because with some room left on the disk, one or more wins may already have reached the file. The test therefore reads the stored progress first and requires the next start to be at least that and at most 33, the progress of somebody who had won all three levels. It then requires the file to hold exactly one more than that start. If the second run starts at 30, the file must end at 31; if it starts at 32, the file must end at 33.

For the unusable stores, the present condition compares row.start with "30 100 5" and checks just All_Level_Complete. A run that spent the stored hearts or changed the coins while leaving progress alone would pass. I replace that single check with ExpectProgress30Kept, which still requires 30 for progress and adds 100 for Coins, 100 for TotalCoins and 5 for GameHeart.

Removing the obstacle in that test can be done once for all rows instead of through another function per row. The loop already makes the data folder writable again after the first run, as its permissions are reset there, so the read-only case probably needs nothing more. A link under the journal's name is removed only if it really is a link, so a genuine journal would never be deleted by the test. A folder in the store's place is removed after I check that its inner entry x is still there, since the program has no business deleting it.

The values for that second run follow from the start of the row. With "30 100 5", two wins at 20 coins and one heart each give "32 140 3", and the file must hold 32. The other start is a new game, so two wins give "2 45 3" and the file must hold 2. Under the present lines, a program that starts correctly and then can never save in that folder again passes; under the new ones, the stored value betrays it.

The links test ends by counting the two entries in the outside folder. It does not ask whether the two levels won earlier in that test are still there. I take away the cache, log and report links and run one more level. std::filesystem::remove deletes a link itself and not its target, so the outside folder is left as it is. The next start must show 2 levels and 45 coins, and the file must hold 3 afterwards.

Hearts need care in any run that follows a saved one. They may refill with time, and I do not want a slow sanitizer build to decide whether a test passes. So WithoutHearts cuts the triple at its last space: "2 45 3" becomes "2 45". If the line is missing, the text from Economy begins with "(no line", and even after cutting it cannot equal a pair of numbers, so the failure remains visible. The second run of the unusable stores keeps the full triple, because there the file is unchanged since it was prepared or does not exist yet.

The loop over overflowing and wrongly typed values has the same blind spot. It compares the start line, the end line and the stored progress of one run. The coins on the end line could come from memory alone and never reach the file. Starting again and comparing progress and coins with row.end closes this, and it needs no new column: an end of "1 25 4" must lead to a start that reads "1 25".

For progress at the top of the range, the same comparison shows that the value the program shows is stable from one start to the next, even where the stored number is larger than the one shown. I do not check the stored value after the second run, because some rows stay put and others advance, and an extra expectation per row would add little to what the first run already pins down.

A settings file that is not a database at all deserves its own test. The settings store promises to rename a damaged file aside and to start a fresh store, and this is the one hostile case where a new game is correct although a file is present. I use 8192 bytes of the letter x, which carry no SQLite header, so SQLite should reject the file when it is first read. A truncated real database is less suitable, because SQLite may notice the damage late or not at all.

That test should not depend on the name given to the moved file, since the name contains a time and a process id. It searches the data folder for a regular file with exactly the same bytes and expects one. The first run must show "0 5 5" and then "1 25 4", with progress 1 in the file. The second run must start at "1 25", store 2 and leave the copy alone, which shows that the fresh store is not itself set aside as damaged.

The cost is time: each value row and each unusable store now runs the program twice, and the full-disk loop does so for both amounts of free space. I think that is fair, because the second start is the thing under test. The description at the top of the file also has to say that the following run is covered, along with the file that is no store. No existing expectation is loosened, and a machine that does not allow mounting a small disk should still skip that test before it reaches the remount.

@@ -1,8 +1,9 @@
 // The real program on data folders that fight back: a full disk, a read-only folder, a folder
 // where the store belongs, a FIFO in the art cache, links planted for the log, the reports, the
-// cache and the journal, and stored values that overflow or have another kind. Every run must
-// end by itself without a crash or (in the sanitizer build) a report, start from the player's
-// real progress, and lose nothing already stored.
+// cache and the journal, a file that is no store, and stored values that overflow or have another
+// kind. Every run must end by itself without a crash or (in the sanitizer build) a report, start
+// from the player's real progress, and lose nothing already stored. The run after it must go on
+// from what the file then holds, and save again once the obstacle is gone.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -103,6 +104,12 @@
     return "(no line '" + prefix + "')";
 }
 
+/// The "C K" of an economy "C K H". Hearts may refill with time, so a run that follows a saved one
+/// is compared without them.
+std::string WithoutHearts(const std::string& economy) {
+    return economy.substr(0, economy.rfind(' '));
+}
+
 // Creates the store if needed and runs sql on it. The value column is ANY in a STRICT table, so
 // '300' stays text and 300.0 stays a real. Closing the last connection folds the journal into the
 // file and removes it, which leaves the -wal name free for a planted link. A failed ASSERT leaves
@@ -174,6 +181,18 @@
         std::string opts = "size=" + std::to_string(kib) + "k";
         mounted = ::mount("tmpfs", dir.c_str(), "tmpfs", 0, opts.c_str()) == 0;
         return mounted;
+    }
+    /// Gives the small disk of `dir` a size of `kib` KiB instead; the files on it stay.
+    bool GrowDisk(int kib) {
+        std::string opts = "size=" + std::to_string(kib) + "k";
+        return ::mount("tmpfs", dir.c_str(), "tmpfs", MS_REMOUNT, opts.c_str()) == 0;
+    }
+    /// Expects the store's file to hold just what Progress30 put there.
+    void ExpectProgress30Kept() const {
+        EXPECT_EQ(Stored(dir / "settings.db", "All_Level_Complete"), "30");
+        EXPECT_EQ(Stored(dir / "settings.db", "Coins"), "100");
+        EXPECT_EQ(Stored(dir / "settings.db", "TotalCoins"), "100");
+        EXPECT_EQ(Stored(dir / "settings.db", "GameHeart"), "5");
     }
     /// Fills the disk of `dir` to its last `leave` bytes.
     void Fill(std::size_t leave) {
@@ -221,6 +240,19 @@
             << "nothing stored is lost";
         EXPECT_FALSE(fs::exists(dir / "cache") && !fs::is_empty(dir / "cache"))
             << "the art cache takes no room on a disk this full";
+
+        // The player makes room and starts again. How many of the three wins reached the file
+        // depends on the room there was, so the start is held against the file, and the file
+        // afterwards against the start.
+        const int kept = std::stoi(Stored(dir / "settings.db", "All_Level_Complete"));
+        ASSERT_TRUE(GrowDisk(64 << 10));
+        Outcome next = Program(dir, {"--autoplay", "1"});
+        ExpectCleanEnd(next);
+        const int start = std::stoi(Economy(next.out, "start: "));
+        EXPECT_GE(start, kept) << next.out;
+        EXPECT_LE(start, 33) << next.out;
+        EXPECT_EQ(Stored(dir / "settings.db", "All_Level_Complete"), std::to_string(start + 1))
+            << "with room again, a win is saved:\n" << next.out;
     }
 }
 
@@ -273,9 +305,23 @@
         if (fs::exists(outside / "victim")) {
             EXPECT_EQ(ReadWholeFile(outside / "victim"), "keep");
         }
-        if (std::string(row.start) == "30 100 5") {
-            EXPECT_EQ(Stored(dir / "settings.db", "All_Level_Complete"), "30");
+        const bool readable = std::string(row.start) == "30 100 5";
+        if (readable) ExpectProgress30Kept();
+
+        // The obstacle goes (the folder is writable again since the chmod above), and the next run
+        // starts from the same values but saves what it wins.
+        const fs::path store = dir / "settings.db";
+        if (fs::is_symlink(dir / "settings.db-wal")) fs::remove(dir / "settings.db-wal");
+        if (!readable) {
+            EXPECT_TRUE(fs::exists(store / "x")) << "the folder in the store's place is left alone";
+            fs::remove_all(store);
         }
+        Outcome next = Program(dir, {"--autoplay", "2"});
+        ExpectCleanEnd(next);
+        EXPECT_EQ(Economy(next.out, "start: "), row.start) << next.out;
+        // Two levels at 20 coins and one heart each.
+        EXPECT_EQ(Economy(next.out, "levels won"), readable ? "32 140 3" : "2 45 3") << next.out;
+        EXPECT_EQ(Stored(store, "All_Level_Complete"), readable ? "32" : "2");
     }
 }
 
@@ -309,6 +355,43 @@
     // The two entries are log and reports, made above; a third would have come through the cache
     // link.
     EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 2);
+
+    // With the links taken away (remove deletes a link, not its target), the next run goes on from
+    // the two levels won among them.
+    fs::remove(dir / "cache");
+    fs::remove(dir / "tubesort.log");
+    fs::remove(dir / "reports.jsonl");
+    Outcome next = Program(dir, {"--autoplay", "1"});
+    ExpectCleanEnd(next);
+    EXPECT_EQ(WithoutHearts(Economy(next.out, "start: ")), "2 45") << next.out;
+    EXPECT_EQ(Stored(dir / "settings.db", "All_Level_Complete"), "3");
+}
+
+TEST_F(HostileDataFolderTest, AFileThatIsNoStoreIsKeptAsideAndTheNewGameIsSaved) {
+    // No SQLite header at all, so the file is refused as soon as it is read.
+    const std::string damaged(8192, 'x');
+    std::ofstream(dir / "settings.db", std::ios::binary) << damaged;
+    // The name it is moved to holds a time and a process id, so it is looked for by its bytes.
+    const auto copies = [&] {
+        int n = 0;
+        for (auto& e : fs::recursive_directory_iterator(dir))
+            if (e.is_regular_file() && ReadWholeFile(e.path()) == damaged) ++n;
+        return n;
+    };
+
+    Outcome r = Program(dir, {"--autoplay", "1"});
+    ExpectCleanEnd(r);
+    EXPECT_EQ(Economy(r.out, "start: "), "0 5 5") << r.out;
+    EXPECT_EQ(Economy(r.out, "levels won"), "1 25 4") << r.out;
+    EXPECT_EQ(Stored(dir / "settings.db", "All_Level_Complete"), "1");
+    EXPECT_EQ(copies(), 1) << "the damaged file is kept, byte for byte";
+
+    // The fresh store is a sound one: the next run goes on from it and moves nothing aside.
+    Outcome next = Program(dir, {"--autoplay", "1"});
+    ExpectCleanEnd(next);
+    EXPECT_EQ(WithoutHearts(Economy(next.out, "start: ")), "1 25") << next.out;
+    EXPECT_EQ(Stored(dir / "settings.db", "All_Level_Complete"), "2");
+    EXPECT_EQ(copies(), 1);
 }
 
 TEST_F(HostileDataFolderTest, OverflowingAndWronglyKindedValuesPlayAndKeepTheStoredProgress) {
@@ -349,6 +432,11 @@
         EXPECT_EQ(Economy(r.out, "start: "), row.start) << r.out;
         EXPECT_EQ(Economy(r.out, "levels won"), row.end) << r.out;
         EXPECT_EQ(Stored(dir / "settings.db", "All_Level_Complete"), row.progressAfter);
+
+        // What the first run showed at its end is what the second one finds.
+        Outcome next = Program(dir, {"--autoplay", "1"});
+        ExpectCleanEnd(next);
+        EXPECT_EQ(WithoutHearts(Economy(next.out, "start: ")), WithoutHearts(row.end)) << next.out;
     }
 }
 
